The mode list tests look at the desktop mode and the listed modes almost in isolation. The desktop case uses a list with no modes in it, and the bad-index case leaves the desktop at zero, so a lookup that wrongly fell back to the desktop would still pass. Please cover lists that hold both. A listed mode may equal the desktop, adding modes must not disturb the desktop, a later desktop setting must replace the earlier one, including through a resolution reference already held, and bad indices must give zeroes when a desktop is set.

The list keeps two kinds of data: the modes that arrive through addMode and one desktop mode that arrives through setDesktop. The opening comment says that the desktop is set and read apart from the listed modes. The present cases support that only weakly, because they rarely give one object both kinds of data with values that can be told apart.

DesktopModeIsReportedAsSet sets 1920x1080 at depth 24 on a fresh list, reads it back and expects a count of 0. That does catch a setDesktop that also adds a mode. It says nothing about what happens to the desktop when modes are added afterwards, or about a second setDesktop call.

The bad-index case has a quieter gap. It adds 320x480 at 32 and 480x320 at 16, then expects zeroes for 2, 3, -1 and -1000. The comment there argues that zeroes cannot come from a real entry, which is right. However, the desktop is never set in that case, so its own values are zero as well. The expected answer is therefore also what an unset desktop would report.

Take index -1 and imagine a lookup that returns the desktop when the index is invalid. Under the present lines it gives 0x0 at depth 0, and the test passes. Once the desktop is 1920x1080 at depth 24, the same faulty lookup gives those values against an expected 0x0 and 0, and both checks fail. The interface promises zeroes for an index outside the list, so the stricter setup asks only for what is already documented. I set the desktop in the existing case instead of writing a twin of it, since the four indices stay the same and each check becomes stronger.

The second gap is about duplicates. The class promises that a mode already listed is not added twice, and a desktop mode is not a listed one. A case should set the desktop to 640x480 at 16, add exactly that mode, and expect a list of one. Adding it again must leave the list at one. The two steps need separate comparisons: if only the final state were compared, a list that rejected the first add and accepted the second would look correct.

The third gap is separation while both kinds change. I add 800x600 at 32, set the desktop to 640x480 at 24, then add 320x240 at 16. The expected list is 320x240 followed by 800x600, with the desktop still at 640x480 and 24. I choose a desktop that would sort between the two modes, and I set it between the two adds. An addMode that wrote its argument into the desktop would leave 320x240 at 16 there, which the desktop check rejects. A desktop that got into the list would make the count 3 instead of 2.

The last gap is replacement. A first desktop of 1920x1080 at 24 is followed by 1280x720 at 16. The second is smaller in each field, so a setter that kept the larger value would fail. The getter returns its resolution by const reference, and the class documents that a held reference shows a later setDesktop. I therefore take the reference after the first call, check that it reads 1920x1080, and check that it reads 1280x720 after the second. The list object outlives the reference within the test, so there is no lifetime concern.

The new cases all need the same pair of checks on resolution and depth, so a small helper named expectDesktop is worthwhile. It reuses the Mode struct, whose members are width, height and depth, so that the expected desktop is written in the same order as a listed mode. That also helps with a trap in the API: setDesktop takes the depth first, while addMode takes it last. The helper uses EXPECT_EQ for both values, so a wrong resolution does not hide a wrong depth.

I let the helper take IVideoModeList instead of the concrete class, because reading the desktop needs nothing more than the interface getters. A using declaration for that type then makes sense, and the existing desktop case can use the short name as well. Its three checks stay as they are, since they directly show the interface being read and the count staying at 0.

I considered putting a desktop into the existing sorting and duplicate cases as well. I decided against it, because a failure there should point at ordering or duplicate handling alone. Separate cases with descriptive names tell a maintainer at once which promise was broken. The opening comment should also mention that several tests hold both kinds of data and why, since that is now part of what the tests do.

None of this needs a change to the class. The expected values follow from the documented behaviour of addMode, setDesktop and the getters, so the cases should pass with the program as it stands. The body of addMode is the one thing I would still check, to confirm that its duplicate test looks only at listed modes, as its comment says.

@@ -2,7 +2,8 @@
  * Checks how the mode list sorts, drops duplicates and answers lookups, including those on an
  * empty list or with a bad index. Tests add modes out of order and compare the whole list by
  * position, so a missing, extra or misplaced entry fails. The desktop mode is set and read apart
- * from the listed ones.
+ * from the listed ones. Several tests hold both at once, so a lookup that falls back to the desktop
+ * or an added mode that overwrites it fails too.
  */
 #include "video/CVideoModeList.h"
 
@@ -13,6 +14,7 @@
 using vuz::s32;
 using vuz::core::dimension2d;
 using vuz::video::CVideoModeList;
+using vuz::video::IVideoModeList;
 
 struct Mode
 {
@@ -20,6 +22,14 @@
     s32 height;
     s32 depth;
 };
+
+// Needs only the interface getters. The expected mode is written width, height, depth, like the
+// listed ones, although setDesktop takes the depth first.
+void expectDesktop(const IVideoModeList& list, const Mode& mode)
+{
+    EXPECT_EQ(list.getDesktopResolution(), dimension2d<s32>(mode.width, mode.height));
+    EXPECT_EQ(list.getDesktopDepth(), mode.depth);
+}
 
 // A wrong count ends this helper at the ASSERT, before any mode is compared; the calling test
 // itself carries on.
@@ -54,6 +64,19 @@
     expectModes(list, {{320, 240, 32}, {640, 480, 16}});
 }
 
+TEST(VideoModeList, ModeEqualToTheDesktopIsListedOnce)
+{
+    CVideoModeList list;
+    list.setDesktop(16, dimension2d<s32>(640, 480));
+    // The desktop is not a listed mode, so the first add is no duplicate; the second one is.
+    // Comparing after each add keeps a wrongly refused first add from being hidden by the second.
+    list.addMode(dimension2d<s32>(640, 480), 16);
+    expectModes(list, {{640, 480, 16}});
+    list.addMode(dimension2d<s32>(640, 480), 16);
+    expectModes(list, {{640, 480, 16}});
+    expectDesktop(list, {640, 480, 16});
+}
+
 TEST(VideoModeList, SortsByWidthThenHeightThenDepth)
 {
     CVideoModeList list;
@@ -75,6 +98,8 @@
     CVideoModeList list;
     list.addMode(dimension2d<s32>(320, 480), 32);
     list.addMode(dimension2d<s32>(480, 320), 16);
+    // An unset desktop is zero itself and would hide a lookup that falls back to it.
+    list.setDesktop(24, dimension2d<s32>(1920, 1080));
     // With two modes stored, this tries 2, 3, -1 and -1000; no stored value is zero, so zeroes
     // cannot come from a real entry.
     for (s32 index : {list.getVideoModeCount(), list.getVideoModeCount() + 1, -1, -1000}) {
@@ -90,10 +115,36 @@
     list.setDesktop(24, dimension2d<s32>(1920, 1080));
     // Reads through the interface type; the count must stay 0 because setting the desktop adds no
     // mode.
-    const vuz::video::IVideoModeList& modes = list;
+    const IVideoModeList& modes = list;
     EXPECT_EQ(modes.getDesktopResolution(), dimension2d<s32>(1920, 1080));
     EXPECT_EQ(modes.getDesktopDepth(), 24);
     EXPECT_EQ(modes.getVideoModeCount(), 0);
 }
 
+TEST(VideoModeList, DesktopAndListedModesDoNotAffectEachOther)
+{
+    CVideoModeList list;
+    list.addMode(dimension2d<s32>(800, 600), 32);
+    // Would sort between the two listed modes if it got into the list.
+    list.setDesktop(24, dimension2d<s32>(640, 480));
+    list.addMode(dimension2d<s32>(320, 240), 16);
+    expectModes(list, {{320, 240, 16}, {800, 600, 32}});
+    expectDesktop(list, {640, 480, 24});
+}
+
+TEST(VideoModeList, LaterDesktopReplacesTheEarlierOne)
+{
+    CVideoModeList list;
+    list.addMode(dimension2d<s32>(640, 480), 16);
+    list.setDesktop(24, dimension2d<s32>(1920, 1080));
+    // The getter refers to the stored desktop, so this must follow the second call.
+    const dimension2d<s32>& held = list.getDesktopResolution();
+    EXPECT_EQ(held, dimension2d<s32>(1920, 1080));
+    // Smaller in each field, so keeping the larger desktop fails.
+    list.setDesktop(16, dimension2d<s32>(1280, 720));
+    expectDesktop(list, {1280, 720, 16});
+    EXPECT_EQ(held, dimension2d<s32>(1280, 720));
+    expectModes(list, {{640, 480, 16}});
+}
+
 } // namespace
